Make a press of "Rnd" on the random/clear graph give a set of values that is spread over the range. Today each dependency gets an independent draw from 0 to 127, so one press can give several dependencies the same value or leave a large part of the range unused. After a press, the dependencies the graph has should share the range evenly: no two get the same value, one lands in each equal part of 0 to 127, and which dependency gets which part is random. This should hold for any number of dependencies up to sixteen. "Clr" stays as it is.

The random branch of `GetRequestedChange` builds a `std::uniform_int_distribution<int>(0, 127)` for each query and draws one number from `fGenerator`. Each draw knows nothing of the earlier ones, so the sixteen values of a full request are independent. For sixteen independent draws from 128 values, the chance that at least two are equal is about 62 percent. A repeated value is therefore the usual outcome of a press, and so is a visible gap somewhere in the range.

What is wanted is a property of the whole set, and a single draw cannot provide it. The natural construction is to cut 0 to 127 into as many bands as there are dependencies, draw one value inside each band, and then shuffle the values over the dependencies. Because the bands do not overlap, the values are distinct. Because each band gives one value, no part of the range stays empty. The shuffle keeps the result from being a rising staircase.

The difficulty is that the container asks for the values one at a time while the request runs, so the set has to survive from one query to the next. The class has `fMode`, `fNextDependency` and `fGenerator` for that, and I want to leave its declaration alone. A static array in this file would be shared by every graph of this kind, which is worse than the problem I am solving. Instead I treat the seeded generator as the stored form of the set. `HandleChangeRequests` seeds `fGenerator` on each press, and a function that takes the generator by value can rebuild the same set from that state for every query.

This works only if nothing advances `fGenerator` between two queries of one request. The present branch does advance it, and the new one must not, so `MakeRandomPattern` receives a copy and the member keeps the state it was seeded with. The shuffle draws from the same copy, so the order of the values is repeatable as well. The price is that a full request builds the pattern sixteen times, each time from a copied `std::mt19937`. That happens once per button press, and I consider it cheap enough not to complicate the class.

I considered drawing again whenever a value had already been given. That also needs a memory of the earlier values, and it removes only the repeats: sixteen different values could still all lie below 40. Adding a random offset to a fixed stride would be shorter, but then every press would give the same spacing between values. Bands with a free draw inside each one keep more variety.

The number of bands should follow the dependencies that exist. If I always used sixteen bands, a graph with four dependencies would get four of sixteen shuffled values, and those could still sit close together. `GetDependencyCount`, inherited from `CPnlCustom`, gives the number, and I limit it to the size of the pattern. The edges of band i are `i * kValueCount / bands` and `(i + 1) * kValueCount / bands`, in whole-number division. The end of one band is then the start of the next, and the last band ends at 128 even when the count does not divide 128.

Take sixteen dependencies first. Under the present lines, dependencies 0 and 1 can both receive 5, and nothing prevents the other fourteen from staying below 64. Under the new lines the bands are 0 to 7, 8 to 15 and so on up to 120 to 127. Only one dependency can receive a value below 8, and exactly eight of them receive values of 64 or more. With three dependencies the edges are 0, 42, 85 and 128, so the values come from 0 to 41, 42 to 84 and 85 to 127, in a random order.

A graph with one dependency has a single band, 0 to 127, so it still gets a plain draw from the whole range. With no dependencies there are no bands. A query that comes anyway, or one for an index at or past the count, gets a draw from the whole range, just as it does now. That is why the pattern always has `kDependencies` entries and only its first part is shuffled. The test `dependency >= kDependencies` ahead of the switch keeps the index inside the array, and I want the comment there to say so, because the bound now protects an array access too.

The rest of the request protocol does not need to move. `Request` still sets `fNextDependency` and `fMode` before calling the container, and returns `fMode` to `kRest` afterwards. Its comment should mention that a random request also depends on the seeded generator, since a future draw from `fGenerator` in the middle of a request would silently break the spread. The "Clr" branch still writes 0.

One consequence is deliberate: sets with repeated values, or with all values in one corner of the range, no longer come out of a press. Each value still lies between 0 and 127 and still depends on the clock at the press, so code that relies only on those two facts should be unaffected.

A test should press "Rnd", collect the values the container receives for n dependencies, and sort them. Sorted value i must be at least `i * 128 / n` and less than `(i + 1) * 128 / n`. I would run it for sixteen, for a count that does not divide 128 such as five, and for one. This check also covers the distinct values, and it fails if the pattern changes between two queries. A "Clr" press should be pinned beside it as all zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns a press of either button into one edit of the dependencies. Clicks go to the buttons;
  * HandleChangeRequests then polls them and starts a request, which sets the mode and calls the
- * container. While that call runs, GetRequestedChange supplies the values, with fMode and
- * fNextDependency as the shared state.
+ * container. While that call runs, GetRequestedChange supplies the values, with fMode,
+ * fNextDependency and, for a random request, the seeded fGenerator as the shared state.
  */
 #include "portable/Panel/graphs/CPnlRndClrGraph.h"
 
@@ -11,8 +11,53 @@
 #include "portable/Panel/CPanel.h"
 #include "portable/Panel/customs/CustomControlClick.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using NSVostrane::s16;
 using NSVostrane::u8;
+
+namespace
+{
+
+// A random request gives values from 0 to 127.
+constexpr std::size_t kValueCount = 128;
+static_assert(CPnlRndClrGraph::kDependencies <= kValueCount,
+              "every dependency needs at least one value of its own");
+
+using TPattern = std::array<u8, CPnlRndClrGraph::kDependencies>;
+
+// A random value from first up to, but not including, end.
+u8 DrawValue(std::mt19937& generator, std::size_t first, std::size_t end)
+{
+    return static_cast<u8>(
+        std::uniform_int_distribution<std::size_t>(first, end - 1)(generator));
+}
+
+// The values of one random request for count dependencies. The range is cut into one band of
+// neighbouring values per dependency, each band gives one value, and the values are dealt out in
+// random order: no two are equal and no band stays empty. Entries past the count are plain draws
+// from the whole range.
+//
+// The generator is a copy, so the same state and count give the same pattern each time.
+TPattern MakeRandomPattern(std::mt19937 generator, std::size_t count)
+{
+    TPattern pattern{};
+    const std::size_t bands = std::min(count, pattern.size());
+    for (std::size_t i = 0; i < bands; ++i)
+    {
+        // Each band ends where the next one starts, and the last ends at kValueCount, also when
+        // the number of bands does not divide the range.
+        pattern[i] = DrawValue(generator, i * kValueCount / bands, (i + 1) * kValueCount / bands);
+    }
+    for (std::size_t i = bands; i < pattern.size(); ++i)
+        pattern[i] = DrawValue(generator, 0, kValueCount);
+    std::shuffle(pattern.begin(), pattern.begin() + bands, generator);
+    return pattern;
+}
+
+} // namespace
 
 CPnlRndClrGraph::CPnlRndClrGraph(CPanel* panel, int x, int y)
     : CPnlGraphABC(panel, x, y, kDependencies),
@@ -64,7 +109,8 @@
     if (fRandom->GetRequestedChange())
     {
         // A default-constructed mt19937 gives the same series in each run; seeding from the clock
-        // ties the values to the moment of the press.
+        // ties the values to the moment of the press. The seeded state stands for the whole set of
+        // values: nothing draws from fGenerator itself, only from copies of it.
         fGenerator.seed(static_cast<std::mt19937::result_type>(NSVostrane::CTimer::GetSystemUS()));
         Request(EMode::kRandom);
     }
@@ -75,8 +121,9 @@
     CCustomContainerInterface* container = GetContainer();
     if (container == nullptr)
         return;
-    // Both must be set before the call, which reads them through GetRequestedChange; afterwards
-    // kRest makes any later query return false.
+    // Both must be set before the call, which reads them through GetRequestedChange; a random
+    // request also reads fGenerator there, which must keep its seeded state until the call ends.
+    // Afterwards kRest makes any later query return false.
     fNextDependency = 0;
     fMode = mode;
     container->CustomDependencyRequestChange();
@@ -92,7 +139,8 @@
 bool CPnlRndClrGraph::GetRequestedChange(u8 dependency, u8& value)
 {
     // Only the next index in order is answered: after 0 has been served, asking for 0 again fails
-    // and 1 succeeds. On false, value is left untouched.
+    // and 1 succeeds. On false, value is left untouched. The upper bound also keeps the index
+    // inside the pattern of a random request.
     if (dependency != fNextDependency || dependency >= kDependencies)
         return false;
     switch (fMode)
@@ -103,7 +151,8 @@
         value = 0;
         break;
     case EMode::kRandom:
-        value = static_cast<u8>(std::uniform_int_distribution<int>(0, 127)(fGenerator));
+        // Made anew for each query, yet the same throughout a request: fGenerator is only copied.
+        value = MakeRandomPattern(fGenerator, GetDependencyCount())[dependency];
         break;
     }
     ++fNextDependency;
